The well option of the desktop program opens only one well window at start. A text such as "A01,B02" or "A01-A03" is refused as a well that is not on the plate, so nobody can start the program, or render a screenshot, with wells beside each other for comparison.

Let the option also take a list of well names and ranges. Every named well should open, with the windows tiled and the first well in plate order active. If any named well is not on the plate or has no pair of pictures, refuse the whole option as unusable input before any well opens. A single well name must behave as it does today.

Today the whole of `options.well` goes through `WellIndexIfAny`, which recognises exactly one well name. Any other text yields no index and ends in a `UsageError`, so the limit comes from how the option is read. The workspace itself can hold several open wells, front first, and `chooseWell` opens an included well or brings it to the front. What is missing is a step that turns the option into several indices, and a loop that opens them.

`well_names.h` already declares `ParseWellList`, which reads names and ranges such as "A01-A12,C05" and returns each well once, in plate order. I use it rather than splitting on commas here, because a second list syntax could drift away from the one the program already has. I also keep the existing `well` field instead of wanting a new one: a list is a text that is always refused today, so accepting it takes nothing away from present callers.

The single name keeps its own path. `WellIndexIfAny` still runs first on the whole text, and a text that is no well and contains neither a comma nor a hyphen gets the same message as now, "The well ... is not on the plate, a ...". The message about a missing pair of pictures also keeps the text as typed for a single name, while for a list it names the well at fault through `WellName`. `ParseWellList` throws a plain `Error`, so I turn that into a `UsageError` that carries the option, the plate's description and the parser's own reason. `UsageError` is what `RunGui` promises for options that cannot be carried out in screenshot mode, and the command line exits with 2 for it.

On a 96-well plate where both wells have their pictures, "A01,B02" currently gives no index, and the start fails with "The well A01,B02 is not on the plate, a ..." followed by the description. With the new code the list becomes indices 0 and 13, and both wells open. "Q99" has no separator and is no well of that plate, so it fails with the same text before and after.

All wells are checked before the first one opens. Opening loads pictures and runs an analysis, so it would be wasteful to open two wells and then refuse the third for a state other than 1. The rule is deliberately as strict for a range as for a single name: a well without a pair of pictures refuses the option instead of being passed over, since a silently shorter set of windows would mislead someone comparing wells.

The order of opening matters, because each chosen well comes to the front. Going through the list in plate order would leave the last well active, so I go backwards and the first one ends up in front. The `try` block moves inside the loop, so a well whose analysis fails is reported and the others still open. In screenshot mode `failOnError` still runs after the loop and fails with the first error, so no picture is written from an incomplete set.

Windows that open one after another may lie over each other, which would make a screenshot of several wells useless. I therefore call `tileSubWindows` on the window's `QMdiArea` when more than one well was asked for, which needs the `QMdiArea` header because `main_window.h` only forward-declares the class. With one well nothing is tiled, so its window stays where it is placed now. Many wells in a window of 1500 by 1000 will be small or may overlap if their minimum sizes are large, and the comment on the screenshot size should say that several wells share the space.

A test should open "A01,B02" offscreen on a plate with both wells and expect a screenshot, then expect a `UsageError` for a list with a well off the plate and for one with a well lacking pictures. The messages for a single bad name should be pinned too. It still has to be checked that the command line passes the option's text through unaltered, and that `ParseWellList` refuses a text holding only a comma.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,8 +19,8 @@
 namespace vembrel {
 namespace {
 
-// Window size of a screenshot rendered without a display: one well window
-// with the control panel beside it.
+// Window size of a screenshot rendered without a display: made for one well
+// window with the control panel beside it; several wells share that space.
 constexpr int kShotWidth = 1500;
 constexpr int kShotHeight = 1000;
 
@@ -41,6 +42,30 @@
     }
   }
   throw UsageError("Unknown tab '" + name + "' (use B, G, BG, Im, Ce or a tab caption)");
+}
+
+// The wells the well option names, in plate order: one ("A01"), or a list with
+// ranges ("A01,B02-B04"). One that cannot be opened refuses the whole option.
+std::vector<int> WellsToOpen(const std::string& option, const Plate& plate) {
+  const std::optional<int> single = WellIndexIfAny(option, plate.format);
+  if (!single && option.find_first_of(",-") == std::string::npos) {
+    throw UsageError("The well " + option + " is not on the plate, a " +
+                     plate.format.description());
+  }
+  std::vector<int> wells;
+  try {
+    wells = single ? std::vector<int>{*single} : ParseWellList(option, plate.format);
+  } catch (const Error& e) {
+    throw UsageError("The wells " + option + " cannot be opened on the plate, a " +
+                     plate.format.description() + ": " + e.what());
+  }
+  for (const int well : wells) {
+    if (plate.wells[well].state != 1) {
+      throw UsageError("The well " + (single ? option : WellName(well, plate.format)) +
+                       " has no pair of pictures in the plate");
+    }
+  }
+  return wells;
 }
 
 // Lets the window system show and paint the window.
@@ -139,19 +164,17 @@
   if (!options.well.empty()) {
     Workspace& workspace = window.workspace();
     if (!workspace.plate().open) throw UsageError("No plate is open for the well " + options.well);
-    const std::optional<int> well = WellIndexIfAny(options.well, workspace.plate().format);
-    if (!well) {
-      throw UsageError("The well " + options.well + " is not on the plate, a " +
-                       workspace.plate().format.description());
+    const std::vector<int> wells = WellsToOpen(options.well, workspace.plate());
+    // Last to first: each well opens in front, so the first one ends up active.
+    for (auto well = wells.rbegin(); well != wells.rend(); ++well) {
+      try {
+        workspace.chooseWell(*well);
+      } catch (const std::exception& e) {
+        window.reportError(QString::fromStdString(e.what()));
+      }
     }
-    if (workspace.plate().wells[*well].state != 1) {
-      throw UsageError("The well " + options.well + " has no pair of pictures in the plate");
-    }
-    try {
-      workspace.chooseWell(*well);
-    } catch (const std::exception& e) {
-      window.reportError(QString::fromStdString(e.what()));
-    }
+    // Opened one by one, several windows may lie over each other.
+    if (wells.size() > 1) window.wellArea().tileSubWindows();
     window.refreshAll();
     failOnError();
   }
